The haunch benchmark reports one figure per size, and that figure is the time of the whole CALCCOORDINATE run: lines, profile, cross slopes and haunch together. If it moves, nobody can tell whether the haunch or the rest of the calculation moved. Please give the benchmark a counterpart that calculates the same road without any haunch, for the same 100 and 1000 crosses and counted in the same items, so that the haunch's own cost can be read from the two. The existing HaunchedCalculation runs must keep their names and their data set.

HaunchedCalculation writes a data set that always ends in a HANC card, a HANC2 card and END, and passes it to bench::calculateEveryIteration. That helper reads the file once and then times CALCCOORDINATE in each iteration, with kLines * crosses as the item count. The header comment calls the result the cost per haunched point. In fact it is the cost of everything CALCCOORDINATE does for the road, divided by the number of points.

The figure therefore answers only half the question. It can show that the cost per point stays level from 100 to 1000 crosses, but it cannot show how much of that cost belongs to the haunch. If the haunch were a small share, it could become much slower and the total would hardly move. Conversely, a change in the cross-slope or profile code would show up here as if the haunch had changed. What is missing is a reference run that differs in the haunch alone.

The obvious way to get that reference is the same data set without its two haunch cards. I could time the haunch directly instead, but CALCCOORDINATE is a single export that takes no arguments, so a benchmark has no point at which to start a clock between the road and its haunch. Comparing with some other calculation benchmark would not help either, because a different road would differ in more than the haunch. Both runs should come from the same writer, with the haunch as the only choice.

I make that choice a small enum, Haunch, with kNone and kAllLines, and pass it to writeDataSet. A bool would also work, but writeDataSet(crosses, false) says nothing at the call, whereas Haunch::kNone does. Inside the writer only two things depend on it: the file name and whether the HANC and HANC2 cards are written. END moves into a statement of its own, so both data sets still finish with it. Keeping everything else in one path means that a later change to the road reaches both runs.

For 100 crosses the present code writes bench_haunch_100.qxa, whose last cards are HANC with 0.300, HANC2 with 0.080 and END. With Haunch::kAllLines the new code writes the same name and the same bytes. With Haunch::kNone it writes bench_no_haunch_100.qxa, where END follows the CPRT selection directly. The separate name matters when something goes wrong: calculateEveryIteration returns early if the library does not start or the data set is not calculated, and it leaves the file in place then. The name tells which of the two data sets was refused.

The body of the present benchmark moves into calculateRoad, which takes the state and the haunch, and the two registered functions become one-line calls to it. The limits array stays where it is and serves both runs. I deliberately do not shrink any limit for the run without a haunch, because the data areas would then be sized differently and the comparison would include that difference as well.

The item count also stays kLines * crosses in both runs, which is 2000 items for 100 crosses and 20000 for 1000. Items per second cannot be subtracted from each other, so the header comment has to say how to read the pair: take the two times for the same number of crosses, subtract, and divide by the items. It should also state that the haunched figure covers the whole calculation of a point, since the present wording invites the wrong reading. The difference is only as steady as the two timings it comes from, so the 1000-cross pair is probably the better one to trust.

The existing results must remain comparable. HaunchedCalculation keeps its name, its two arguments and its millisecond unit, so stored figures for HaunchedCalculation/100 and HaunchedCalculation/1000 still line up. The new benchmark is called UnhaunchedCalculation. Its lower-case h means that a case-sensitive filter on HaunchedCalculation still selects only the old pair. A full run does take longer, because two more cases are registered.

One assumption remains to be confirmed by running it: that the library accepts a data set without a HANC card. That is very probably so, since a haunch is an addition to a road that already has its heights from the profile and the cross slopes. If it were not, the helper would report "data set not calculated" for the new cases rather than time something meaningless. Beyond that, the check worth making is that all four cases finish without an error and that both cases of one size process the same number of items per iteration.

@@ -1,8 +1,13 @@
 // CALCCOORDINATE of a straight road of 20 lines with a profile and two
-// cross-slope members, haunched by one all-lines HANC2 record, on 100 and
-// 1000 crosses. Every print line gets a haunch at every cross, so the cost
-// per haunched point (items per second) should stay about the same for both
-// sizes.
+// cross-slope members, on 100 and 1000 crosses, in two forms: haunched by one
+// all-lines HANC2 record, and without any haunch.
+//
+// An item is one print line at one cross in both forms. HaunchedCalculation
+// gives every item a haunch, so its cost per haunched point (items per
+// second) should stay about the same for both sizes. That cost holds the
+// whole calculation of the point: the haunch's own share is the time of
+// HaunchedCalculation less that of UnhaunchedCalculation for the same number
+// of crosses, divided by the items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,9 +36,16 @@
       << "\r\nLINI1                                   0.0       0.0       0.0       1200.\r\n";
 }
 
-std::string writeDataSet(int crosses) {
+// The haunch of the data set. All other cards are the same for both kinds, so that their
+// calculations differ by the haunch alone.
+enum class Haunch { kNone, kAllLines };
+
+std::string writeDataSet(int crosses, Haunch haunch) {
+  // Each kind has its own file name, so that a file left behind by a failed start or calculation
+  // tells which data set it holds.
+  const std::string stem = haunch == Haunch::kAllLines ? "bench_haunch_" : "bench_no_haunch_";
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("bench_haunch_" + std::to_string(crosses) + ".qxa")).string();
+      (std::filesystem::temp_directory_path() / (stem + std::to_string(crosses) + ".qxa")).string();
   std::ofstream out(path, std::ios::binary);
   out << "CONT QUIMBLEX\r\nTITL     1BENCH\r\n";
   std::vector<std::string> lines = {"CL   ", "LL   ", "RR   "};
@@ -68,18 +80,34 @@
   }
   bench::writeSelection(out, "LPRT ", lines);
   bench::writeSelection(out, "CPRT ", names);
-  out << "HANC      0.300\r\nHANC2          0.080\r\nEND\r\n";
+  if (haunch == Haunch::kAllLines) {
+    out << "HANC      0.300\r\nHANC2          0.080\r\n";
+  }
+  out << "END\r\n";
   return path;
 }
 
-void HaunchedCalculation(benchmark::State& state) {
+// Calculates the road with as many crosses as the benchmark's argument says. The limits and the
+// item count do not depend on the haunch: other data areas or other items would spoil the
+// comparison of the two benchmarks below.
+void calculateRoad(benchmark::State& state, Haunch haunch) {
   const int crosses = int(state.range(0));
   // The line and cross entries follow the data set with ten to spare, so a larger cross count
   // needs no other change here.
   int32_t limits[22] = {4200000, kLines + 10, 100, crosses + 10, 10, 30, 10, 8, 10, 15, 10, 4,
                         6,       2000,        3,   1,            30, 4,  0,  0, 10, 0};
-  bench::calculateEveryIteration(state, limits, writeDataSet(crosses), int64_t(kLines) * crosses);
+  bench::calculateEveryIteration(state, limits, writeDataSet(crosses, haunch), int64_t(kLines) * crosses);
+}
+
+// The two benchmarks need the same arguments, as only runs of the same size can be compared.
+void HaunchedCalculation(benchmark::State& state) {
+  calculateRoad(state, Haunch::kAllLines);
 }
 BENCHMARK(HaunchedCalculation)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void UnhaunchedCalculation(benchmark::State& state) {
+  calculateRoad(state, Haunch::kNone);
+}
+BENCHMARK(UnhaunchedCalculation)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
